DIBs with bit-field colour masks lose their colours when the masks are not in the usual order. A 32-bit block whose masks put red in the lowest byte comes out with red and blue swapped, and a 16-bit block with red in the low five bits loses red and blue altogether. Nothing is raised, so the image is just wrong. Colour fields should be taken from where the masks place them, at both depths. Blocks with the usual masks must read as they do today, 16-bit masks refused now must stay refused, and 32-bit masks that are empty or overlap must still be accepted.

A bit-field DIB carries three 32-bit masks that say which bits of a pixel hold red, green and blue. The reader treats those masks differently at its two depths, and at neither does it fully use what they say. The result is a bitmap with wrong colours and a normal return, which is worse for a caller than a refusal, because there is nothing to catch.

At 32 bits the problem is simple. The case accepts BI_BITFIELDS next to BI_RGB, checks the length, and then copies the first three bytes of each pixel into the destination. Its own comment says that the masks are not read. The header reader does count 12 bytes for them, so the pixels start in the right place, but their content has no effect.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today blue becomes 0x10, green 0x20 and red 0x30. The masks say that red is 0x10 and blue is 0x30, so the two are swapped. That is a common byte order for pixels that come from graphics code.

At 16 bits the masks are read, but only their widths decide the shifts. The value sr is computed from the widths of all three fields, sg from those of green and blue, and sb from that of blue. That is correct only if blue starts at bit 0, green follows directly above it and red follows above green. Blue is also cut to the low byte of the pixel before its mask is applied.

With masks 0x001F for red, 0x07E0 for green and 0xF800 for blue, the widths are 5, 6 and 5, so sr is 8, sg is 3 and sb is 3. A pure red pixel 0x001F gives 0x1F shifted down by 8, which is 0, and the other two fields are 0 as well, so the pixel turns black. A pure blue pixel 0xF800 also turns black, because its low byte is 0. Only green survives, since its mask happens to lie where the formula expects it.

Both problems have the same cure: derive each shift from the position of the mask itself. The field starts at the lowest set bit, which std::countr_zero gives, and IEMaskBitCount answers the length of the lowest run of set bits. Their sum is the bit just past the end of the field. If that end is above 8, the field moves down by the difference, and if it is below 8, it moves up. The top bit of the field then always lands in bit 7 of the byte.

For the red mask 0x001F the end is 5, so the field moves up by 3 and 0x001F becomes 0xF8. For the blue mask 0xF800 the end is 16, so 0xF800 moves down by 8 and also becomes 0xF8. In the usual 5-5-5 layout red ends at 15, green at 10 and blue at 5, which gives 7 down, 2 down and 3 up. Those are exactly the present shifts, so ordinary 16-bit images keep their bytes. The low bits of a short field stay 0 as they do now; I am not stretching 0xF8 to 0xFF, since that would change every 16-bit image.

An empty mask needs care, because std::countr_zero answers 32 for 0. The field keeps both shifts at 0 in that case and gives 0 for any pixel. A mask with a gap uses its lowest run, and bits above that run end up above bit 7, where the conversion to a byte drops them. That matches how the present shifts treat such masks when the fields are in the usual places.

The 16-bit check for shifts outside 0 to 31 guards against undefined behaviour today. The new shifts are always in range, so the check is no longer needed for safety, but dropping it would quietly accept blocks that are refused now. I therefore keep the same set of refusals and state it through the widths: blue wider than 8 bits, green and blue together under 8 bits, or all three together over 39 bits. Red's lower bound follows from the second condition, because a width is never negative. The message stays the same.

At 32 bits nothing is refused because of its masks today, and I do not want to start doing that. A writer may leave the masks empty or fill them carelessly, and such a block reads as blue, green, red now. So the masks are followed only if each has at least one bit and no bit belongs to two of them. Otherwise the bytes keep their present order. Refusing such masks would be stricter, but it would break input that currently gives a usable picture.

The usual 32-bit masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, describe precisely what the byte copy does. I leave them on that path instead of sending them through three mask operations per pixel. The result would be the same either way, and the copy is the simpler loop for what is probably the most frequent case.

A cheaper alternative would be to recognise the swapped byte order at 32 bits and exchange two bytes. That would miss layouts whose fields are not whole bytes. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full red pixel is stored as 00 00 F0 3F, and the byte copy gives red 0xF0. The position-based shift moves red down by 22 and gives 0xFF. Since 16 bits needs general shifts anyway, one field type serves both depths, and one row loop that loads 2 or 4 bytes per pixel replaces the loop inside the 16-bit case.

The masks are read at the offset where the 16-bit case reads them now, directly after biSize bytes of header. The header reader already requires the 12 bytes to be present at both depths, so the 32-bit case can load them without another check. The comment there says that the masks come after the colour table, which contradicts where they are read, so it needs correcting now that a second case depends on that position. The offset of the pixels does not change.

Tests should pin down the two example layouts with pure red, green and blue pixels, plus the 10-bit layout at 32 bits. They should also hold the results that must not move: usual masks at both depths, a 32-bit block with three empty masks and one with overlapping masks, both read in plain byte order, and a 16-bit block with empty masks that still raises EFormatError. A bottom-up image of two rows or more would confirm that the shared loop still goes through dstRow with stored row numbers.

@@ -5,6 +5,7 @@
 #include "imaging/processing/dib_input.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,8 @@
 // header.
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks of a bit-field layout, 32 bits each.
+constexpr std::int64_t kMaskBytes = 12;
 // Neither side of a DIB may exceed this (the platform's own bitmap limit).
 constexpr std::int64_t kMaxDIBSide = 0x7FFFFFF;
 
@@ -47,6 +50,49 @@
   TRGB c[256];
   int n = 0;
 };
+
+std::uint32_t LoadLE32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// One colour field of a bit-field pixel, brought to a byte from wherever its mask lies: the top
+// bit of the mask's lowest run lands in bit 7. A run of more than 8 bits keeps its upper 8, a
+// shorter one leaves the low bits of the byte 0, and an empty mask always gives 0.
+struct TMaskField {
+  std::uint32_t mask = 0;
+  int width = 0;
+  int down = 0;  // shift to the right, for a run that ends above bit 7
+  int up = 0;    // shift to the left, for a run that ends below bit 7
+
+  explicit TMaskField(std::uint32_t m) : mask(m), width(IEMaskBitCount(m)) {
+    if (!m) return;
+    // 0x07E0 starts at bit 5 and is 6 bits wide: its end is 11, so it goes down by 3.
+    const int end = std::countr_zero(m) + width;
+    down = std::max(end - 8, 0);
+    up = std::max(8 - end, 0);
+  }
+  std::uint8_t Get(std::uint32_t p) const {
+    return static_cast<std::uint8_t>(((p & mask) >> down) << up);
+  }
+};
+
+// The three masks in the order in which a DIB stores them.
+struct TColourMasks {
+  TMaskField r, g, b;
+
+  // True when every mask has a bit and no bit belongs to two of them.
+  bool Distinct() const {
+    return r.mask && g.mask && b.mask && !(r.mask & g.mask) && !((r.mask | g.mask) & b.mask);
+  }
+  // True for the masks of a plain 32-bit pixel: blue, green and red in its first three bytes.
+  bool PlainBytes() const { return r.mask == 0xFF0000 && g.mask == 0xFF00 && b.mask == 0xFF; }
+  TRGB Pixel(std::uint32_t p) const { return TRGB{b.Get(p), g.Get(p), r.Get(p)}; }
+};
+
+TColourMasks MasksAt(const std::uint8_t* q) {
+  return TColourMasks{TMaskField(LoadLE32(q)), TMaskField(LoadLE32(q + 4)), TMaskField(LoadLE32(q + 8))};
+}
 
 // With both sides at most kMaxDIBSide, a row of 32-bit pixels is at most 2^29 bytes and the whole
 // image at most 2^56, so the products compared here fit in 64 bits.
@@ -103,8 +149,9 @@
     } else {
       if (h.biClrUsed > 256) Refuse("bad colour count (" + std::to_string(h.biClrUsed) + ")");
       table = 4 * std::int64_t{h.biClrUsed};
-      // The three 32-bit masks of a bit-field layout add 12 bytes after the table.
-      if (h.biCompression == BI_BITFIELDS && (bc == 16 || bc == 32)) table += 12;
+      // The masks of a bit-field layout are read directly behind the header, at 16 and at 32 bits;
+      // their 12 bytes count here, so both cases may load them unchecked.
+      if (h.biCompression == BI_BITFIELDS && (bc == 16 || bc == 32)) table += kMaskBytes;
     }
   }
   r.Need(table);
@@ -169,6 +216,22 @@
     }
   }
 
+  // Allocates Dst and fills it from pixels whose fields are given by masks; a stored pixel is a
+  // little-endian value of 2 or 4 bytes.
+  auto expandMasked = [&](const TColourMasks& m, int pixelBytes) {
+    Allocated(Dst, w, ht, ie24RGB);
+    for (std::int64_t r = 0; r < ht; ++r) {
+      auto* d = reinterpret_cast<TRGB*>(dstRow(Dst, r));
+      const std::uint8_t* s = data + r * rowLen;
+      if (pixelBytes == 2) {
+        for (std::int64_t x = 0; x < w; ++x)
+          d[x] = m.Pixel(s[2 * x] | static_cast<std::uint32_t>(s[2 * x + 1]) << 8);
+      } else {
+        for (std::int64_t x = 0; x < w; ++x) d[x] = m.Pixel(LoadLE32(s + 4 * x));
+      }
+    }
+  };
+
   switch (bc) {
     case 1: {
       const TRGB black{0, 0, 0}, white{255, 255, 255};
@@ -220,39 +283,19 @@
       }
       break;
     case 16: {
-      std::uint32_t mr = 0x7C00, mg = 0x03E0, mb = 0x001F;
+      // Without masks of its own a 16-bit pixel is 5-5-5 with red on top.
+      TColourMasks m{TMaskField(0x7C00), TMaskField(0x03E0), TMaskField(0x001F)};
       if (h.biCompression == BI_BITFIELDS) {
-        const std::uint8_t* q = block + h.biSize;
-        auto le = [](const std::uint8_t* p) {
-          return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                 static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        };
-        mr = le(q);
-        mg = le(q + 4);
-        mb = le(q + 8);
+        m = MasksAt(block + h.biSize);
       } else if (h.biCompression != BI_RGB) {
         Unsupported(Dst, h);
       }
-      const int wr = IEMaskBitCount(mr), wg = IEMaskBitCount(mg), wb = IEMaskBitCount(mb);
-      // The shifts bring each field's top bit to bit 7 of its byte: where each mask counts 5 bits,
-      // as the 5-5-5 defaults do, sr is 7, sg is 2 and blue is shifted up by 3.
-      const int sr = wb + wg - (8 - wr), sg = wb - (8 - wg), sb = 8 - wb;
-      // A shift outside 0 to 31 is refused before use, as shifting a 32-bit value that far is
-      // undefined.
-      for (int sh : {sr, sg, sb})
-        if (sh < 0 || sh > 31) Refuse("colour masks out of range");
+      // Only the widths decide what is refused, the fields may lie in any order: blue has at most
+      // 8 bits, green and blue at least 8 together, and all three at most 39.
+      const int wr = m.r.width, wg = m.g.width, wb = m.b.width;
+      if (wb > 8 || wg + wb < 8 || wr + wg + wb > 39) Refuse("colour masks out of range");
       Need(rowLen * ht, have);
-      Allocated(Dst, w, ht, ie24RGB);
-      for (std::int64_t r = 0; r < ht; ++r) {
-        auto* d = reinterpret_cast<TRGB*>(dstRow(Dst, r));
-        const std::uint8_t* s = data + r * rowLen;
-        for (std::int64_t x = 0; x < w; ++x) {
-          const std::uint32_t p = s[2 * x] | static_cast<std::uint32_t>(s[2 * x + 1]) << 8;
-          d[x].r = static_cast<std::uint8_t>((p & mr) >> sr);
-          d[x].g = static_cast<std::uint8_t>((p & mg) >> sg);
-          d[x].b = static_cast<std::uint8_t>(((p & 0xFF) & mb) << sb);
-        }
-      }
+      expandMasked(m, 2);
       break;
     }
     case 24:
@@ -263,11 +306,20 @@
       for (std::int64_t r = 0; r < ht; ++r)
         std::memcpy(dstRow(Dst, r), data + r * rowLen, static_cast<size_t>(w * 3));
       break;
-    // Each 32-bit pixel keeps its first three bytes and loses the fourth; the bit-field masks are
-    // not read here.
+    // A 32-bit pixel keeps its first three bytes and loses the fourth, unless bit-field masks place
+    // the colours elsewhere.
     case 32:
       if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) Unsupported(Dst, h);
       Need(rowLen * ht, have);
+      if (h.biCompression == BI_BITFIELDS) {
+        const TColourMasks m = MasksAt(block + h.biSize);
+        // Masks that are empty or share bits name no layout and are passed over; the plain ones ask
+        // for just the byte copy below.
+        if (m.Distinct() && !m.PlainBytes()) {
+          expandMasked(m, 4);
+          break;
+        }
+      }
       Allocated(Dst, w, ht, ie24RGB);
       for (std::int64_t r = 0; r < ht; ++r) {
         std::uint8_t* d = dstRow(Dst, r);
